When a corpus comparison fails, the test hands two complete structure dumps to EXPECT_EQ, and the reader has to search them for the difference. The accompanying text is weak too. The tiny-pieces test gives only how many piece sizes a feed has, so two different feeds can share one label, and the large-mail checks of the shared-source test name no mail. A failed dump comparison should say where the two dumps first differ, show a short readable excerpt of both sides, and identify the mail and the feed. What passes or fails must stay the same, and the report needs tests of its own.

The tests in this file compare records by turning them into text with DumpTree and checking two strings for equality. CompareWithGolden does it against the saved dump, the piece-feeding and shared-source tests do it against the parse of the whole text, and the easy-parse test does it against the dump taken before the parts were rebuilt. The check itself is right. The weak part is what it tells somebody when it fails.

EXPECT_EQ on two std::string values prints both values whole. DumpTree writes the header summary, parts, attachments, HTML lines and texts, and body lines of a record, so a dump can be long even when only one counter is wrong. For multi-line strings GoogleTest also adds a line diff, and as far as I know its cost grows with the product of the two line counts. That probably makes a failure on one of the generated mails slow as well as hard to read, although I have not measured it.

The text streamed after the checks has gaps too. The tiny-pieces test streams pieces.size(), so a feed of one-byte pieces and a feed of thirteen-byte pieces would both be described as "pieces 1". The shared-source test streams pieces[0], which drops the other sizes. Its last loop, over the two large mails, streams nothing at all, so a failure there does not say which of the two mails it concerns. The HTML check at the end of the tiny-pieces test has no text either.

I want one comparison that all these places share. DumpDifference takes the actual and the expected dump and returns an empty string when they are equal, or a description of the first difference otherwise. SameDump wraps it as a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that to EXPECT_TRUE around a bool, because the message then consists of the two argument expressions and the description, without a "Value of / Actual: false" frame, and the mail's name can still be streamed after it.

The verdict must not change. DumpDifference starts with actual == expected, the same comparison EXPECT_EQ makes on two std::string values. Every non-empty result begins with "line ", so SameDump can treat an empty description as success without ever mistaking a difference for a match. No dump is trimmed or normalised before it is compared, and the excerpt is cut only after the dumps are known to differ.

To find the place, I walk both strings while their bytes agree and record where each line starts. Up to the first differing byte the two texts are identical, so the line starts found in one are valid in the other. The number of recorded starts gives the line number, counted from 1, and the distance from the last start gives the byte within the line, also counted from 1. It is a byte and not a character, because the dumps are UTF-8 and the difference may fall inside a sequence.

A concrete case: the actual dump is "from=a\nparts=2\nbody=x\n" and the expected one has parts=3. Today both texts are printed in full. With the new report the description is "line 2, byte 7", followed by the preceding line from=a, then parts=2 as actual and parts=3 as expected. In a three-line dump this saves little, but the report has the same size when the dump has thousands of lines.

The preceding lines matter because a line of a tree often means little without the lines above it. I show up to three of them, which is a guess at a useful amount, not a guarantee that the heading of the part is among them. The line number covers the rest, since the reader can open the saved dump at that line.

Two length cases need care. If one dump stops exactly at a line boundary, it has no line to show, so the excerpt says "(end of dump)". If the only difference is a missing final line end, the two lines would look identical when printed plainly. For that reason the excerpt keeps the line end and writes it as \n: "from=a" against "from=a\n" then gives line 1, byte 7, with visibly different excerpts.

Long lines are cut around the difference: at most 40 bytes before it and 80 bytes from it on, with "..." wherever something of the line is left out. For a line of 1000 a's, then X or Y, then 1000 b's, the position is byte 1001 and the excerpt holds 40 a's, the differing letter and 79 b's. Cutting from the start of the line instead would hide exactly the byte that matters.

Bytes outside printable ASCII appear as \xNN, and a backslash is doubled. This makes Japanese text in an excerpt unreadable as text, which is a real cost. In return a tab can be told from a space, similar-looking characters can be told apart, and an excerpt cut in the middle of a UTF-8 sequence is still valid output. Since the line number is given, the readable form is easy to look up in the saved dump.

For the feeds, PiecesText writes the sizes themselves, "pieces of 1" or "pieces of 13", and stops after eight with the total count. The long random feed therefore stays on one line. For the large mails I collect the two generated texts in GeneratedMails, as CorpusMail values under the names their saved dumps already use. The golden test and the shared-source test both loop over it, so the saved file names do not change and each failure can name its mail.

In update mode CompareWithGolden still writes the dump and returns before any comparison, so the way dumps are regenerated is untouched. The two dump comparisons in the easy-parse test also go through SameDump. The one taken when the part counts differ profits most, because there the reader wants to see the first part that is missing or extra.

Because the corpus checks now depend on this helper, it needs tests that do not depend on the parser. They should pin down the exact text for a changed line, a dump that ends early, a missing final line end, a clipped line, unprintable bytes and the limit of three preceding lines. One more test should change each byte of a small dump in turn, and cut the dump at each position, and require a difference every time. That is the property that keeps the corpus tests as strict as they are today. The feed text gets its own small test, including the one-byte and thirteen-byte feeds that are described alike now.

@@ -2,7 +2,8 @@
 // record is compared with its saved structure dump (*.tree), and each mail
 // fed in tiny pieces, as the access thread receives it, must give the same
 // record as the whole reply. QUILLON_UPDATE_GOLDEN=1 rewrites the dumps
-// (review the difference before keeping it).
+// (review the difference before keeping it). A dump comparison that fails
+// shows the first line that differs, not the two dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/mailmodel/mail_parser_test_util.h"
@@ -56,6 +58,14 @@
          style + "</style></head><body>\r\n<!--\r\n" + comment + "-->\r\n<p>Visible text.</p>\r\n</body></html>\r\n";
 }
 
+// The mails too large to keep as files, under the names of their dumps.
+std::vector<CorpusMail> GeneratedMails() {
+  std::vector<CorpusMail> mails;
+  mails.push_back({"generated-html-only-large-comment-and-style", LargeCommentAndStyleMail()});
+  mails.push_back({"generated-ten-megabyte-attachment", TenMegabyteAttachmentMail()});
+  return mails;
+}
+
 std::vector<CorpusMail> LoadCorpus() {
   std::vector<CorpusMail> mails;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -66,6 +76,82 @@
   return mails;
 }
 
+// What a failed comparison shows: the equal lines before the difference,
+// and the bytes of a line before the differing one and from it on.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
+
+// Bytes outside printable ASCII as escapes, so that texts that look alike
+// can be told apart and a cut UTF-8 sequence does no harm.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The line that starts at lineStart, its line end included, cut to what
+// stands around the byte at (in that line, or the end of the dump).
+std::string ShownLine(std::string_view dump, size_t lineStart, size_t at) {
+  if (lineStart == dump.size()) return "(end of dump)";
+  const size_t lineEnd = std::min(dump.find('\n', at), dump.size() - 1) + 1;
+  const size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const size_t to = std::min(lineEnd, at + kShownAfter);
+  return (from > lineStart ? "..." : "") + Escaped(dump.substr(from, to - from)) + (to < lineEnd ? "..." : "");
+}
+
+// Where two dumps first differ and what each holds there; empty when they
+// are equal. Lines and bytes count from 1.
+std::string DumpDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  const size_t common = std::min(actual.size(), expected.size());
+  std::vector<size_t> lineStarts = {0};
+  size_t at = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') lineStarts.push_back(at + 1);
+  }
+  // The dumps are the same up to here, and so are the starts of their lines.
+  const size_t last = lineStarts.size() - 1;
+  std::string text = "line " + std::to_string(last + 1) + ", byte " + std::to_string(at - lineStarts[last] + 1);
+  for (size_t i = last - std::min(last, kContextLines); i < last; ++i) {
+    text += "\n    before:   " + ShownLine(actual, lineStarts[i], lineStarts[i]);
+  }
+  text += "\n    actual:   " + ShownLine(actual, lineStarts[last], at);
+  text += "\n    expected: " + ShownLine(expected, lineStarts[last], at);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the dumps are equal, byte for byte.
+testing::AssertionResult SameDump(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected) {
+  const std::string difference = DumpDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at " << difference;
+}
+
+// The piece sizes of a feed, as a failure names it.
+std::string PiecesText(const std::vector<size_t>& pieces) {
+  constexpr size_t kShownSizes = 8;
+  std::string text = "pieces of";
+  for (size_t i = 0; i < pieces.size() && i < kShownSizes; ++i) text += (i ? ", " : " ") + std::to_string(pieces[i]);
+  if (pieces.size() > kShownSizes) text += ", ... (" + std::to_string(pieces.size()) + " sizes)";
+  return text;
+}
+
 bool UpdateGolden() {
   const char* update = std::getenv("QUILLON_UPDATE_GOLDEN");
   return update && *update == '1';
@@ -77,7 +163,7 @@
     WriteFile(path, dump);
     return;
   }
-  EXPECT_EQ(dump, ReadFile(path)) << name;
+  EXPECT_PRED_FORMAT2(SameDump, dump, ReadFile(path)) << name;
 }
 
 TEST(MailParserCorpusTest, CorpusIsComplete) {
@@ -95,6 +181,56 @@
   }
 }
 
+TEST(DumpDifferenceTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(DumpDifference("", ""), "");
+  EXPECT_EQ(DumpDifference("from=a\nparts=2\n", "from=a\nparts=2\n"), "");
+  EXPECT_EQ(DumpDifference("from=a\nparts=2\nbody=x\n", "from=a\nparts=3\nbody=y\n"),
+            "line 2, byte 7\n    before:   from=a\\n\n    actual:   parts=2\\n\n    expected: parts=3\\n");
+  // No more than three of the equal lines before it.
+  EXPECT_EQ(DumpDifference("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n"),
+            "line 5, byte 1\n    before:   2\\n\n    before:   3\\n\n    before:   4\\n\n"
+            "    actual:   5\\n\n    expected: 6\\n");
+}
+
+TEST(DumpDifferenceTest, ShowsWhereOneDumpEnds) {
+  EXPECT_EQ(DumpDifference("from=a\n", "from=a\nparts=2\n"),
+            "line 2, byte 1\n    before:   from=a\\n\n    actual:   (end of dump)\n    expected: parts=2\\n");
+  EXPECT_EQ(DumpDifference("from=a", "from=a\n"), "line 1, byte 7\n    actual:   from=a\n    expected: from=a\\n");
+}
+
+TEST(DumpDifferenceTest, CutsLongLinesAndEscapesUnprintableBytes) {
+  const std::string before(1000, 'a');
+  const std::string after = std::string(1000, 'b') + "\n";
+  const std::string shownBefore = "..." + std::string(40, 'a');
+  const std::string shownAfter = std::string(79, 'b') + "...";
+  EXPECT_EQ(DumpDifference(before + "X" + after, before + "Y" + after),
+            "line 1, byte 1001\n    actual:   " + shownBefore + "X" + shownAfter + "\n    expected: " + shownBefore +
+                "Y" + shownAfter);
+  EXPECT_EQ(DumpDifference("name=a\tb\n", "name=a b\n"),
+            "line 1, byte 7\n    actual:   name=a\\x09b\\n\n    expected: name=a b\\n");
+  EXPECT_EQ(DumpDifference("s=\xE3\x81\x82\n", "s=\xE3\x81\x84\n"),
+            "line 1, byte 5\n    actual:   s=\\xE3\\x81\\x82\\n\n    expected: s=\\xE3\\x81\\x84\\n");
+}
+
+TEST(DumpDifferenceTest, AnyChangedOrMissingByteIsADifference) {
+  const std::string dump = "from=a\nparts=2\n\nbody=x";
+  EXPECT_TRUE(SameDump("parsed", "saved", dump, dump));
+  for (size_t i = 0; i < dump.size(); ++i) {
+    std::string changed = dump;
+    changed[i] = '#';
+    EXPECT_FALSE(SameDump("parsed", "saved", changed, dump)) << i;
+    EXPECT_FALSE(SameDump("parsed", "saved", dump.substr(0, i), dump)) << i;
+    EXPECT_FALSE(SameDump("parsed", "saved", dump, dump.substr(0, i))) << i;
+  }
+}
+
+TEST(DumpDifferenceTest, AFeedIsNamedByItsPieceSizes) {
+  EXPECT_EQ(PiecesText({1}), "pieces of 1");
+  EXPECT_EQ(PiecesText({13}), "pieces of 13");
+  EXPECT_EQ(PiecesText({2, 3, 5, 7}), "pieces of 2, 3, 5, 7");
+  EXPECT_EQ(PiecesText(std::vector<size_t>(101, 4)), "pieces of 4, 4, 4, 4, 4, 4, 4, 4, ... (101 sizes)");
+}
+
 TEST(MailParserCorpusTest, RecordsMatchTheirStructureDumps) {
   RecordingAppServices app;
   for (const CorpusMail& mail : LoadCorpus()) CompareWithGolden(mail.name, DumpTree(*Parse(mail.text).mail));
@@ -102,8 +238,7 @@
 
 TEST(MailParserCorpusTest, GeneratedLargeMailsMatchTheirStructureDumps) {
   RecordingAppServices app;
-  CompareWithGolden("generated-html-only-large-comment-and-style", DumpTree(*Parse(LargeCommentAndStyleMail()).mail));
-  CompareWithGolden("generated-ten-megabyte-attachment", DumpTree(*Parse(TenMegabyteAttachmentMail()).mail));
+  for (const CorpusMail& mail : GeneratedMails()) CompareWithGolden(mail.name, DumpTree(*Parse(mail.text).mail));
 }
 
 TEST(MailParserCorpusTest, TinyPiecesGiveTheWholeInputResult) {
@@ -117,11 +252,14 @@
   for (const CorpusMail& mail : LoadCorpus()) {
     const std::string whole = DumpTree(*Parse(mail.text).mail);
     for (const auto& pieces : patterns) {
-      EXPECT_EQ(DumpTree(*ParseStream(mail.text, pieces).mail), whole) << mail.name << " pieces " << pieces.size();
+      EXPECT_PRED_FORMAT2(SameDump, DumpTree(*ParseStream(mail.text, pieces).mail), whole)
+          << mail.name << " " << PiecesText(pieces);
     }
   }
   const std::string html = LargeCommentAndStyleMail();
-  EXPECT_EQ(DumpTree(*ParseStream(html, {3, 1, 4, 1, 5, 9, 2, 6}).mail), DumpTree(*Parse(html).mail));
+  const std::vector<size_t> htmlPieces = {3, 1, 4, 1, 5, 9, 2, 6};
+  EXPECT_PRED_FORMAT2(SameDump, DumpTree(*ParseStream(html, htmlPieces).mail), DumpTree(*Parse(html).mail))
+      << "large HTML " << PiecesText(htmlPieces);
 }
 
 TEST(MailParserCorpusTest, ASharedSourceGivesTheSameRecord) {
@@ -134,13 +272,16 @@
     const std::string whole = DumpTree(*Parse(mail.text).mail);
     for (const auto& pieces : patterns) {
       for (const bool reserve : {false, true}) {
-        EXPECT_EQ(DumpTree(*parser_test::ParseShared(mail.text, pieces, reserve).mail), whole)
-            << mail.name << " pieces " << pieces[0] << (reserve ? " reserved" : "");
+        EXPECT_PRED_FORMAT2(SameDump, DumpTree(*parser_test::ParseShared(mail.text, pieces, reserve).mail), whole)
+            << mail.name << " " << PiecesText(pieces) << (reserve ? " reserved" : "");
       }
     }
   }
-  for (const std::string& large : {LargeCommentAndStyleMail(), TenMegabyteAttachmentMail()}) {
-    EXPECT_EQ(DumpTree(*parser_test::ParseShared(large, {4096, 61}, false).mail), DumpTree(*Parse(large).mail));
+  const std::vector<size_t> largePieces = {4096, 61};
+  for (const CorpusMail& large : GeneratedMails()) {
+    EXPECT_PRED_FORMAT2(SameDump, DumpTree(*parser_test::ParseShared(large.text, largePieces, false).mail),
+                        DumpTree(*Parse(large.text).mail))
+        << large.name << " " << PiecesText(largePieces);
   }
 }
 
@@ -228,7 +369,7 @@
     record.m_MultiPartInfoArray.ParseMailInfoEasy();
     CMultiPartInfoArray& parts = record.m_MultiPartInfoArray;
     if (parts.GetSize() != static_cast<INT_PTR>(headers.size())) {
-      EXPECT_EQ(DumpTree(record), whole) << mail.name;
+      EXPECT_PRED_FORMAT2(SameDump, DumpTree(record), whole) << mail.name;
       continue;
     }
     int fewerHeaderLines = 0;
@@ -244,7 +385,7 @@
       }
     }
     EXPECT_EQ(fewerHeaderLines, removedLines) << mail.name;
-    EXPECT_EQ(DumpTree(record), whole) << mail.name;
+    EXPECT_PRED_FORMAT2(SameDump, DumpTree(record), whole) << mail.name;
   }
 }
 
